The tests over real loopback connections never check the remote endpoint of a reported end, and the IPv6 test ignores the client's side altogether. The decoding check for an IPv6 notification looks at the local address alone. A swapped or empty remote endpoint on a live connection would therefore go unnoticed, although the program relies on it to find the other side of this machine's own connections.

Please cover both sides and both endpoints for IPv4 and IPv6. Also cover IPv4 connections accepted by an IPv6 listener, and connections that end in a reset after data has moved.

A `ConnectionEnd` carries a local and a remote endpoint. The remote one tells the other side when both sockets belong to this machine. The loopback tests are the natural place to prove that, because every connection they open has both sides here. At present they use this only in part.

In the test of a cleanly closed IPv4 connection, both ends are found by identity and all four byte figures are compared. After that, only the server side's `localPort` and `localAddr` are checked. The client's endpoint and both remote endpoints are left alone. If the listener delivered a zero `remotePort` for a real notification, this test would still pass.

The IPv6 test is weaker still. Its polling loop accepts any end whose `localPort` is the listener's port and whose `bytesReceived` is at least 1'234. That can only be the server side, so the client's end may be missing or wrong without consequence. The remote fields of the end it does find are never looked at.

The decoding check has the same gap for `AF_INET6`. It copies sixteen bytes into `idiag_src` and compares `localAddr`, but it leaves `idiag_dst` as it was and says nothing about `remoteAddr`. A decoder that copied the source into both fields would pass there. I want a second address that differs from the first, so that such a mix-up shows.

For the live tests I need a way to pick one particular side. The identity is the strongest key, but it needs an endpoint dump while the connection is open, and the existing helper reads the IPv4 table. The pair of ports does the job for both families and is cheap to read from the open sockets. So `Collected` gets `Between`, which looks for an end by its local and remote port, and `WaitForBoth`, which keeps draining the listener until both orientations have turned up.

Searching by both ports already says something about the remote port. If it comes back as zero or in the wrong byte order, `WaitForBoth` runs to its deadline and the assertion fails. The addresses are deliberately not part of the search, so a wrong address shows up as a readable mismatch rather than a timeout. Another connection on the machine could in theory use the same two ports with other addresses, but I consider that too unlikely to complicate the lookup.

`ExpectMirrored` then states the actual property: the local endpoint of each side is the remote endpoint of the other. In the IPv4 test the ends are found by identity, so its port comparisons carry full weight there. Mirroring alone would accept two ends that are wrong in the same way, for instance with every address empty. Each test therefore also compares local addresses with known values.

Take the IPv6 case, with a client on some port C, a server on port S and 1'234 bytes sent by the client. Suppose the listener reported the server side with `localPort` S, 1'234 bytes received and a `remotePort` of 0. The present loop matches on S and the byte count, and the test passes. With the new lookup, `Between(S, C)` finds nothing, `WaitForBoth` returns false and the test fails. With a correct listener both ends are found, the client shows 1'234 bytes sent and the two addresses mirror each other.

The present loop also holds a check that must not get lost, namely the lower bound on the received bytes. It becomes an explicit `EXPECT_GE`. I keep it as a bound, because the peer's FIN may count as one more byte and this test closes its sockets without reading to the end of the stream. The ports and the client's address have to be read before the close, since the descriptors are gone afterwards.

An IPv4 client of a listener on `::` deserves its own case. The accepted socket belongs to the IPv6 family and the client to the IPv4 family, so the two ends of one connection arrive as messages of different families. Both must still come out in the mapped form, or the two sides cannot be paired. I connect from 127.0.0.2 to 127.0.0.1, because with the same address on both sides a swap of local and remote address would be invisible.

The other case is a connection that does not close in order. In the first test the server side receives 250'000 bytes and reports 250'001, because the client's FIN counts. After a reset there is no FIN, so the figures should be exact. With 600 bytes from client to server and 100 bytes back, the client must show 600 sent and 100 received, and the server side 100 sent and 600 received. If someone later subtracted a byte on the assumption that a FIN always arrived, this case would catch it.

How the reset is provoked matters. A linger time of zero looks like the obvious way, but on Linux that path disconnects the socket and clears its counters and its peer, so the client's figures would be lost. Closing a socket that still has unread data also sends a reset, and it leaves the counters alone. The client therefore peeks at one byte, which proves that the data has arrived without consuming it, and then closes.

The server side must take the reset before it closes, so that the sequence is the same on each run. `ReceiveError` waits for exactly that, and expecting `ECONNRESET` also confirms that the connection was reset and not closed with a FIN. The constant calls for `<cerrno>`, which I include directly.

I leave out a connection that closes without moving any data. The listener is documented as not keeping such ends, but an orderly close still counts a FIN as a received byte, and how that single byte is treated would have to be checked first. It is also a question of which ends are kept, not of whether both sides are told correctly. These additions need nothing new from the listener, so they should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -65,7 +66,36 @@
         const auto found = ends.find(socketId);
         return found == ends.end() ? nullptr : &found->second;
     }
+    // The end of the socket with these port fields, for connections whose identities were not
+    // dumped. The addresses are left to the caller's checks.
+    const ConnectionEnd* Between(std::uint32_t localPort, std::uint32_t remotePort) const {
+        for (const auto& [id, end] : ends) {
+            if (end.localPort == localPort && end.remotePort == remotePort) {
+                return &end;
+            }
+        }
+        return nullptr;
+    }
+    // Takes from the listener until both sides of the connection between these ports have
+    // ended or the deadline passes; whether both have.
+    bool WaitForBoth(TcpDestroyListener& listener, std::uint32_t clientPort,
+                     std::uint32_t serverPort) {
+        return WaitUntil([&] {
+            TakeFrom(listener);
+            return Between(clientPort, serverPort) != nullptr &&
+                   Between(serverPort, clientPort) != nullptr;
+        });
+    }
 };
+
+// Expects the two ends to be the sides of one connection: the local endpoint of each is the
+// remote endpoint of the other.
+void ExpectMirrored(const ConnectionEnd& one, const ConnectionEnd& other) {
+    EXPECT_EQ(one.remotePort, other.localPort);
+    EXPECT_EQ(one.remoteAddr, other.localAddr);
+    EXPECT_EQ(other.remotePort, one.localPort);
+    EXPECT_EQ(other.remoteAddr, one.localAddr);
+}
 
 // The identity the kernel gives the socket with these endpoints, from a dump.
 std::uint64_t IdentityOf(LinuxEndpointSource& source, const TcpEndpointRow& key) {
@@ -102,6 +132,7 @@
     // The accepted socket's local port is the listener's port, which is checked against the server
     // side's end below.
     const std::uint32_t listenerPort = LocalEndpoint(server.Get()).port;
+    const std::uint32_t clientPort = LocalEndpoint(pair.client.Get()).port;
 
     Transfer(pair.client.Get(), pair.server.Get(), 250'000);
     Transfer(pair.server.Get(), pair.client.Get(), 7'777);
@@ -133,6 +164,9 @@
     EXPECT_EQ(serverSide->localPort, listenerPort);
     // The listener reports an IPv4 local address in its mapped form.
     EXPECT_EQ(serverSide->localAddr, MappedAddressBytes(kLoopback1));
+    EXPECT_EQ(client->localPort, clientPort);
+    EXPECT_EQ(client->localAddr, MappedAddressBytes(kLoopback1));
+    ExpectMirrored(*client, *serverSide);
 
     // Once taken, an end is not handed out again.
     const ConnectionEnds again = listener.TakeEnds();
@@ -150,31 +184,85 @@
     // The second argument to ListenTcp6 is passed as given.
     const OwnedFd server = ListenTcp6("::1", true);
     ConnectedPair pair = ConnectTo6(server.Get());
-    // The port is read before any close, because after it the port can no longer be read from the
-    // listener.
-    const std::uint32_t port = LocalEndpoint(server.Get()).port;
+    // The client's address and both ports are read before the close, because after it the
+    // descriptors are gone.
+    const Ipv6Bytes clientAddr = testing::LocalAddress6(pair.client.Get());
+    const std::uint32_t clientPort = LocalEndpoint(pair.client.Get()).port;
+    const std::uint32_t serverPort = LocalEndpoint(pair.server.Get()).port;
     Transfer(pair.client.Get(), pair.server.Get(), 1'234);
     pair.client.Reset();
     pair.server.Reset();
 
     Collected collected;
-    const ConnectionEnd* serverSide = nullptr;
-    EXPECT_TRUE(WaitUntil([&] {
-        collected.TakeFrom(listener);
-        // No identities were dumped here, so the server side is picked by its local port. The
-        // client side has an ephemeral local port and so never matches. The check uses >= because
-        // the received count may include the FIN.
-        for (const auto& [id, end] : collected.ends) {
-            if (end.localPort == port && end.bytesReceived >= 1'234) {
-                serverSide = &end;
-            }
-        }
-        return serverSide != nullptr;
-    }));
-    ASSERT_NE(serverSide, nullptr);
+    // No identities were dumped here, so both sides are picked by their ports.
+    ASSERT_TRUE(collected.WaitForBoth(listener, clientPort, serverPort));
+    const ConnectionEnd* client = collected.Between(clientPort, serverPort);
+    const ConnectionEnd* serverSide = collected.Between(serverPort, clientPort);
+    EXPECT_EQ(client->bytesSent, 1'234u);
+    // The check uses >= because the received count may include the FIN.
+    EXPECT_GE(serverSide->bytesReceived, 1'234u);
+    EXPECT_EQ(client->localAddr, clientAddr);
+    ExpectMirrored(*client, *serverSide);
     EXPECT_EQ(serverSide->localAddr, testing::LocalAddress6(server.Get()));
     // Only the client sent data, so the server side has 0 bytes sent.
     EXPECT_EQ(serverSide->bytesSent, 0u);
+}
+
+TEST(TcpDestroyListener, TellsIpv4ConnectionsOfAnIpv6ListenerInTheMappedForm) {
+    TcpDestroyListener listener;
+    ASSERT_TRUE(listener.Start());
+    // The accepted socket is of the IPv6 family and the client's of the IPv4 family, so the two
+    // ends come as messages of different families. The client has an address of its own, so that
+    // a swap of the local and the remote address would show.
+    const OwnedFd server = ListenTcp6("::", false);
+    ConnectedPair pair = ConnectTo(server.Get(), testing::kLoopback2);
+    const std::uint32_t clientPort = LocalEndpoint(pair.client.Get()).port;
+    const std::uint32_t serverPort = LocalEndpoint(pair.server.Get()).port;
+    Transfer(pair.client.Get(), pair.server.Get(), 2'000);
+    Transfer(pair.server.Get(), pair.client.Get(), 300);
+    pair.client.Reset();
+    pair.server.Reset();
+
+    Collected collected;
+    ASSERT_TRUE(collected.WaitForBoth(listener, clientPort, serverPort));
+    const ConnectionEnd* client = collected.Between(clientPort, serverPort);
+    const ConnectionEnd* serverSide = collected.Between(serverPort, clientPort);
+    EXPECT_EQ(client->localAddr, MappedAddressBytes(testing::kLoopback2));
+    EXPECT_EQ(serverSide->localAddr, MappedAddressBytes(kLoopback1));
+    ExpectMirrored(*client, *serverSide);
+    EXPECT_EQ(client->bytesSent, 2'000u);
+    EXPECT_EQ(serverSide->bytesSent, 300u);
+}
+
+TEST(TcpDestroyListener, TellsTheExactFiguresOfAResetConnection) {
+    TcpDestroyListener listener;
+    ASSERT_TRUE(listener.Start());
+    const OwnedFd server = ListenTcp(kLoopback1);
+    ConnectedPair pair = ConnectTo(server.Get());
+    const std::uint32_t clientPort = LocalEndpoint(pair.client.Get()).port;
+    const std::uint32_t serverPort = LocalEndpoint(pair.server.Get()).port;
+    Transfer(pair.client.Get(), pair.server.Get(), 600);
+    // A socket closed with unread data sends a reset in place of its FIN. The peek waits for the
+    // data to arrive and leaves it unread.
+    const char unread[100] = {};
+    ASSERT_EQ(::send(pair.server.Get(), unread, sizeof unread, 0), 100);
+    char byte;
+    ASSERT_EQ(::recv(pair.client.Get(), &byte, 1, MSG_PEEK), 1);
+    pair.client.Reset();
+    EXPECT_EQ(testing::ReceiveError(pair.server.Get()), ECONNRESET);
+    pair.server.Reset();
+
+    Collected collected;
+    ASSERT_TRUE(collected.WaitForBoth(listener, clientPort, serverPort));
+    const ConnectionEnd* client = collected.Between(clientPort, serverPort);
+    const ConnectionEnd* serverSide = collected.Between(serverPort, clientPort);
+    // Neither side received a FIN, so the received figures are the data alone.
+    EXPECT_EQ(client->bytesSent, 600u);
+    EXPECT_EQ(client->bytesReceived, 100u);
+    EXPECT_EQ(serverSide->bytesSent, 100u);
+    EXPECT_EQ(serverSide->bytesReceived, 600u);
+    EXPECT_EQ(serverSide->localAddr, MappedAddressBytes(kLoopback1));
+    ExpectMirrored(*client, *serverSide);
 }
 
 TEST(TcpDestroyListener, EndsBeyondTheLimitCountAsLost) {
@@ -270,7 +358,14 @@
     message.idiag_family = AF_INET6;
     const Ipv6Bytes loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     std::memcpy(message.id.idiag_src, loopback6.data(), loopback6.size());
-    EXPECT_EQ(ConnectionEndOf(message, Attributes(info))->localAddr, loopback6);
+    // The destination bytes are taken the same way. They differ from the source, so that one
+    // address read in place of the other would show.
+    const Ipv6Bytes remote6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    std::memcpy(message.id.idiag_dst, remote6.data(), remote6.size());
+    const auto end6 = ConnectionEndOf(message, Attributes(info));
+    ASSERT_TRUE(end6.has_value());
+    EXPECT_EQ(end6->localAddr, loopback6);
+    EXPECT_EQ(end6->remoteAddr, remote6);
 
     EXPECT_FALSE(ConnectionEndOf(message, Attributes(std::nullopt)).has_value()) << "no figures";
     // Any family other than AF_INET or AF_INET6 gives no end, even when figures are present.
